What the calendar list knows about a column is spread over the column table, a separate list of default identifiers and a series of identifier comparisons in `cellValue()`. Adding a column or changing how one is shown means keeping these in step by hand, and a mistyped name compiles and quietly shows the wrong cell. Describe each column in one place, including whether it belongs to the default set and how its cells are treated. The columns, the default set and its order, and the cell contents must stay as they are, also for identifiers that name no column.

The column table in `allColumns()` holds nine columns with their identifier, title key, three widths and the editable flag. That looks like the full description of a column, but it is not. Two more facts about the same columns are kept elsewhere: which of them belong to the default set, and which special treatment their cells get. Both are tied to the table only by repeating the identifier as a string literal.

The first repetition is in `defaultColumnIdentifiers()`, which returns six literals: type, summary, status, startDate, endDateForRecurrence and completionDate. A comment beside them explains that priority, location and URL are in the table but are left out. That comment has to be maintained by hand as well. If someone renames an identifier in the table, this function still compiles and offers a name that no column has.

The second repetition is in `cellValue()`. It compares the normalized key with "type", "completionDate", "status" and "priority", and later with "endDateForRecurrence" twice and "startDate" once. Each comparison stands for a property of the column, such as having no value or showing the last day of an all-day event. The compiler cannot check any of these strings, so a typing error simply makes the condition false and the cell falls through to the general path.

The consequence is easy to work out for dates. An all-day event of 5 May has its end stored as 6 May, and the end column moves that back by one day. If the literal in that condition were misspelled, the list would show 6 May, with no warning from the build. Nothing is wrong with the present strings, but the structure makes such a mistake cheap to make and hard to notice.

I want one row per column that carries all of this. `LWCalendarListColumn` is the public struct that callers of `allColumns()` receive, and a cell rule is of no use to them, so I leave it alone. Instead I add a private `ListColumnsEntry` that wraps the public column together with a `ListColumnsCell` value and an `inDefaultSet` flag. The table of entries becomes the source, and `allColumns()` copies the public part out of it.

The enumeration names what a cell shows, not which column it belongs to, although most rules are used by one column today. Summary, location and url share `ListColumnsCell::Value`, because their values need no treatment of their own. A later column with an ordinary value can use the same rule and needs only its row. A column that needs new treatment still needs a new enumerator and a branch in `cellValue()`, but a misspelled enumerator fails to compile.

I considered replacing the literals with shared string constants. That would catch misspelled names, but the default set would remain a second list, and `cellValue()` would still decide by identity what the table ought to say. I also considered storing a function per column in the table. The rules share the date formatting at the end, and some depend on whether the activity is a task, so separate functions would have to repeat that part or call a common helper with several flags. An enumeration leaves the existing flow of `cellValue()` intact.

`allColumns()` has to keep returning a reference to a list that lives as long as the program, because `columnWithIdentifier()` hands out pointers into it. I therefore keep the function-local static and fill it once from the entries. The copies are cheap, since there are nine small structs whose strings are implicitly shared. The widths move over unchanged, including the three equal values of 30 that stop the type column from being resized.

The default set is now the flagged rows in table order. This works because the six identifiers returned today already stand in the same relative order as in the table: priority sits between status and startDate, while location and url come last, and those three are the rows without the flag. The result is the same six strings in the same order. If the default order ever has to differ from the table order, a flag will no longer be enough, but nothing asks for that now.

Identifiers without a column need care. `cellValue()` does not reject them today: a key that matches none of the comparisons is read with `valueForKey()` and returned, or formatted if it is a date. The lookup keeps this by answering `ListColumnsCell::Value` when no entry matches. Returning an empty value instead would look tidier, but it would change what such a call gets. The lookup takes the normalized key, so the old name "endDate" still reaches the end-or-due column through the existing call to `normalizedColumnIdentifier()`.

As a first example, take that all-day event asked for "endDate". Today the key becomes "endDateForRecurrence", the string comparison succeeds, 6 May becomes 5 May, and the time is left out because the event is all-day. With the table, the same key finds the entry marked `ListColumnsCell::EndDate`, the condition holds for the same reason, and the cell shows 5 May again. For a task with the same identifier, `allDayEvent` is false on both paths, so the due date is not moved.

As a second example, take "uniqueId", which names a value of the activity but no column. Today it fails every comparison and its text is returned as it is. With the table, the search passes all nine entries, the rule is `ListColumnsCell::Value`, no special branch applies, and the same text comes back. The priority column behaves as before too: 3 is returned as a number, and 0 or a missing value still becomes the word "None".

The cost per cell changes slightly. Instead of several comparisons with Latin-1 literals there is one walk over at most nine entries, followed by comparisons of an enumeration. Comparing two `QString` values of different lengths ends at once, so I expect no noticeable difference, particularly beside building a date formatter for each date cell. There is a benchmark that calls `cellValue()` for the default columns, and it is the right place to confirm this.

The existing tests cover the cell texts of an all-day event and a task, and they should pass without change. I would add a check that `defaultColumnIdentifiers()` returns exactly the six names in their present order, since that order now comes from the table. A second useful check is a key without a column, such as "uniqueId", because the fallback is the one branch that a later cleanup might turn into an empty result. An event's completion date should also stay invalid while a task's is shown with its time.

@@ -4,6 +4,8 @@
  * the same column. For a cell, the status becomes a word, dates become text in the given locale
  * and other values pass through; the type column has no value and gets an image name instead.
  * Tasks and events are told apart by class name, since their status numbers mean different things.
+ * A row of the table also says how the column's cells are made and whether the column belongs to
+ * the default set, so that everything known about a column stands in its row.
  */
 #include "Organizer/Source/calendar/LWCalendarListColumns.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 
+// What the cells of a column show; cellValue() goes by this and not by the column's name.
+enum class ListColumnsCell {
+    Value, // the activity's own value, a date as text
+    TypeImage, // no value: the image comes from typeImageName()
+    StatusWord, // the word from statusWord()
+    Priority, // the number, or "None" for 0
+    StartDate, // a date, for a task without the time
+    EndDate, // an event's end (its last day when all-day) or a task's due date
+    CompletionDate, // a date for tasks, nothing for events
+};
+
+// A column as callers see it, with what only this file needs to know about it.
+struct ListColumnsEntry {
+    LWCalendarListColumn column;
+    ListColumnsCell cell = ListColumnsCell::Value;
+    bool inDefaultSet = false;
+};
+
 bool listColumnsIsTask(const QKCalendarActivity& activity)
 {
     return activity.className() == QLatin1String("QKDMCalendarTask");
@@ -26,24 +46,55 @@
     return platform::localizedString(QString::fromLatin1(key), {});
 }
 
+const QList<ListColumnsEntry>& listColumnsEntries()
+{
+    // The inner values are identifier, title key, width, minimum, maximum and editable; the cell
+    // rule and the membership in the default set follow. Three equal widths of 30 keep the type
+    // column from being resized.
+    static const QList<ListColumnsEntry> entries {
+        { { QStringLiteral("type"), QStringLiteral("Type"), 30, 30, 30, true },
+            ListColumnsCell::TypeImage, true },
+        { { QStringLiteral("summary"), QStringLiteral("Title"), 50, 50, 0, false },
+            ListColumnsCell::Value, true },
+        { { QStringLiteral("status"), QStringLiteral("Status"), 50, 50, 0, false },
+            ListColumnsCell::StatusWord, true },
+        { { QStringLiteral("priority"), QStringLiteral("Priority"), 50, 50, 0, false },
+            ListColumnsCell::Priority, false },
+        { { QStringLiteral("startDate"), QStringLiteral("Start Date"), 70, 50, 0, false },
+            ListColumnsCell::StartDate, true },
+        { { QStringLiteral("endDateForRecurrence"), QStringLiteral("End/Due Date"), 70, 50, 0, false },
+            ListColumnsCell::EndDate, true },
+        { { QStringLiteral("completionDate"), QStringLiteral("Completion Date"), 70, 50, 0, false },
+            ListColumnsCell::CompletionDate, true },
+        { { QStringLiteral("location"), QStringLiteral("Location"), 50, 50, 0, false },
+            ListColumnsCell::Value, false },
+        { { QStringLiteral("url"), QStringLiteral("URL"), 50, 50, 0, false },
+            ListColumnsCell::Value, false },
+    };
+    return entries;
+}
+
+ListColumnsCell listColumnsCellForKey(const QString& normalizedKey)
+{
+    for (const ListColumnsEntry& entry : listColumnsEntries()) {
+        if (entry.column.identifier == normalizedKey)
+            return entry.cell;
+    }
+    // A key that names no column is still read from the activity, without special treatment.
+    return ListColumnsCell::Value;
+}
+
 } // namespace
 
 const QList<LWCalendarListColumn>& LWCalendarListColumns::allColumns()
 {
-    // The values are identifier, title key, width, minimum, maximum and editable. Three equal
-    // widths of 30 keep the type column from being resized. The list is static, so the pointers
-    // that columnWithIdentifier() hands out into it stay valid.
-    static const QList<LWCalendarListColumn> columns {
-        { QStringLiteral("type"), QStringLiteral("Type"), 30, 30, 30, true },
-        { QStringLiteral("summary"), QStringLiteral("Title"), 50, 50, 0, false },
-        { QStringLiteral("status"), QStringLiteral("Status"), 50, 50, 0, false },
-        { QStringLiteral("priority"), QStringLiteral("Priority"), 50, 50, 0, false },
-        { QStringLiteral("startDate"), QStringLiteral("Start Date"), 70, 50, 0, false },
-        { QStringLiteral("endDateForRecurrence"), QStringLiteral("End/Due Date"), 70, 50, 0, false },
-        { QStringLiteral("completionDate"), QStringLiteral("Completion Date"), 70, 50, 0, false },
-        { QStringLiteral("location"), QStringLiteral("Location"), 50, 50, 0, false },
-        { QStringLiteral("url"), QStringLiteral("URL"), 50, 50, 0, false },
-    };
+    // The list is static, so the pointers that columnWithIdentifier() hands out into it stay valid.
+    static const QList<LWCalendarListColumn> columns = [] {
+        QList<LWCalendarListColumn> result;
+        for (const ListColumnsEntry& entry : listColumnsEntries())
+            result.append(entry.column);
+        return result;
+    }();
     return columns;
 }
 
@@ -59,10 +110,13 @@
 
 QStringList LWCalendarListColumns::defaultColumnIdentifiers()
 {
-    // Priority, location and URL exist in the table but are left out of the default set.
-    return { QStringLiteral("type"), QStringLiteral("summary"), QStringLiteral("status"),
-        QStringLiteral("startDate"), QStringLiteral("endDateForRecurrence"),
-        QStringLiteral("completionDate") };
+    // The order of the table is also the order of the default set.
+    QStringList result;
+    for (const ListColumnsEntry& entry : listColumnsEntries()) {
+        if (entry.inDefaultSet)
+            result.append(entry.column.identifier);
+    }
+    return result;
 }
 
 QStringList LWCalendarListColumns::normalizedIdentifiers(const QStringList& identifiers)
@@ -142,13 +196,14 @@
 {
     const QString key = LWCalendarListSorting::normalizedColumnIdentifier(identifier);
     const bool task = listColumnsIsTask(activity);
-    if (key == QLatin1String("type") || (key == QLatin1String("completionDate") && !task))
+    const ListColumnsCell cell = listColumnsCellForKey(key);
+    if (cell == ListColumnsCell::TypeImage || (cell == ListColumnsCell::CompletionDate && !task))
         return {};
-    if (key == QLatin1String("status"))
+    if (cell == ListColumnsCell::StatusWord)
         return statusWord(activity);
     QVariant value = activity.valueForKey(key);
     // A missing priority also converts to 0 and so shows the same word as a priority of 0.
-    if (key == QLatin1String("priority") && value.toInt() == 0)
+    if (cell == ListColumnsCell::Priority && value.toInt() == 0)
         return listColumnsText("None");
     // Only dates need formatting; text, numbers and missing values leave here unchanged.
     if (value.typeId() != QMetaType::QDateTime)
@@ -158,12 +213,12 @@
     // May and is shown with 5 May.
     const bool allDayEvent = !task && activity.isAllDay();
     // An all-day end is the start of the day after: the list shows the last day.
-    if (allDayEvent && key == QLatin1String("endDateForRecurrence"))
+    if (allDayEvent && cell == ListColumnsCell::EndDate)
         date = date.addDays(-1);
     // The time is left out for all-day events and for a task's start. A task's due date keeps it
     // unless the record marks the date as a day only, which the next check finds out.
-    bool withTime = !allDayEvent && !(task && key == QLatin1String("startDate"));
-    if (task && key == QLatin1String("endDateForRecurrence")) {
+    bool withTime = !allDayEvent && !(task && cell == ListColumnsCell::StartDate);
+    if (task && cell == ListColumnsCell::EndDate) {
         const auto* taskRecord = dynamic_cast<const QKDMCalendarTask*>(&activity);
         if (taskRecord && taskRecord->dueDateIsDateOnly())
             withTime = false;
